The tests for NEGX, CLR, NEG, NOT and TST check results only in D0. When the operand is in memory they check cycles, access times, register steps and faults, but not the value that is stored. A wrong store, or one that damages neighbouring bytes, would go unnoticed.

Please cover results and flags for operands in RAM, and the long results a device receives. Device accesses should also be checked for size, and in the register step cases for staying within the operand. NOT.W and a NEGX that reaches zero through the borrow also need D0 cases.

The results in this file are checked through one table, which ends in checkD0Cases(cases). That helper loads D0, runs one instruction and compares D0 and the five condition codes. It says nothing about an operand in memory, although CLR, NEG, NEGX and NOT all write their result back there.

The device checks near the timing loop do not fill that hole. For each recorded access they compare the kind and the time, so a read at the right moment followed by a write at the right moment passes whatever value the write carries. An Access also holds a size, an address and a value, and the loop uses none of the three.

The register step test is a little stronger, because it compares accesses[0].address with the expected operand address. Its own comment admits that only the first access is compared. For an instruction that reads and then writes, the first access is the read, so the address of the write is not examined. A write that used the already incremented register for CLR.W (A3)+ would go to 0xFF9002 instead of 0xFF9000, and this check would still be satisfied.

I want the main new cases to run in RAM. Memory accesses in the core probably take a direct path for plain RAM and a separate path for regions with a callback, so a store into RAM is worth testing on its own. It also lets me read the result back with peek32, independently of how many bus accesses produced it.

Each RAM case puts a long at 0x3000 and points A0 at one of its bytes, so a single expected long shows both the result and the bytes the instruction has to leave alone. I also fill the longs at 0x2FFC and 0x3004 with 0xA5A5A5A5 and compare them afterwards. That catches a store that is too wide or starts too early, even when it crosses the edge of the operand's long.

Byte operands need both even and odd addresses, because host memory keeps words swapped and the host position of a byte depends on the lowest address bit. CLR.B with A0 at 0x3000 must turn 0x12345678 into 0x00345678, and with A0 at 0x3001 it must give 0x12005678. A mistake in choosing the byte shows up as the wrong pair of digits being cleared.

The flags are worth checking again here, since the code that handles memory operands may not be the code that handles D0. NEG.L of 0x12345678 gives 0xEDCBA988 with X, N and C set, which is 0x19. The two TST rows expect the long to stay as it was: 0x80 in the byte at 0x3001 gives N with X kept, and a zero long gives Z alone. I also check that A0 does not move, because the plain (A0) form has no step.

NEGX has one case that the D0 rows around NEGX.W of 0x8000 do not show, namely a zero result produced by the borrow. With X set, 0 - 0xFFFF - 1 wraps to 0 and sets C and X. Z must then keep its old value rather than being set by the result. Starting from 0x14 the codes become 0x15, and starting from 0x10 they become 0x11. I put the first in the D0 table and both in the memory table, at different sizes. NOT.W gets a D0 row between NOT.B and NOT.L, where 0x12345678 becomes 0x1234A987 and the upper word stays.

A long result on a device deserves its own small test, because a callback sees only bytes and words. With ioValue at 0x0001 each word read answers 1, so the long operand is 0x00010001. NEG.L must then deliver 0xFFFE at 0xFF8010 and 0xFFFF at 0xFF8012. If each word were negated separately, the upper one would be 0xFFFF, so this operand separates a true long negation from two word negations.

I match the two written words by address and not by their position in the recorded list. What matters here is which half of the result belongs at which address, and the order of the two callbacks is a different question. Counting the writes and expecting 2 keeps the loop from passing when nothing is written at all. These cases start with X set, so NEGX.L subtracts one more and gives 0xFFFEFFFE, while NEG.L ignores X.

In the timing loop I add the size next to the kind and time. It can be derived from bits 7-6 of the first opcode word: 0 there means a byte and a callback of size 1, and anything else in these cases means word callbacks of size 2. Adding a size to every expected pair would repeat in each row what the opcode already states, so I derive it.

The step test gets the same treatment. The shift 1u << ((c.opcode >> 6) & 3) yields 1, 2 or 4 bytes, and every recorded address must lie from the operand's address up to, but not including, that many bytes above it. For CLR.W (A3)+ the faulty write at 0xFF9002 is outside the range that ends before 0xFF9002, so it now fails. The exact comparison of the first access stays, since a range alone would accept a long that starts at its second word.

I considered extending checkD0Cases to run each row a second time on memory, but it belongs to a shared fixture, and other tests probably call it. It would also need a memory opcode derived from the D0 one and could not express where the operand lies within a long. A local table states the address and the whole long directly. The set-up follows the order the class comment gives: start first, then registers and memory, then run.

The expected values follow from the 68000's definitions of these operations and agree with the D0 rows where the operands coincide, such as NEG.B of 1 giving 0xFF with 0x19. No existing comparison is relaxed. The comments that describe the file, the class and the first access have to follow, because the file now covers memory results and access sizes, and the step test now looks beyond the first access.

@@ -1,6 +1,6 @@
-// NEGX, CLR, NEG, NOT and TST: results and flags, cycles and credit per
-// form and size, the accesses a region sees with their times, and the
-// fault rule.
+// NEGX, CLR, NEG, NOT and TST: results and flags on D0 and in memory,
+// cycles and credit per form and size, the accesses a region sees with
+// their times and sizes, and the fault rule.
 #include <gtest/gtest.h>
 #include <vector>
 #include "cpu/core.h"
@@ -9,10 +9,10 @@
 namespace korvo::test {
 namespace {
 
-// Runs single-operand instructions from tables and compares registers, flags, cycles and recorded
-// device accesses with expected values. Where a test drives the CPU itself, start or startFresh
-// comes first, then the registers, credit and device behaviour are set, and only then does run
-// execute the instruction. TST and the other operations are timed differently, which shapes the
+// Runs single-operand instructions from tables and compares registers, memory, flags, cycles and
+// recorded device accesses with expected values. Where a test drives the CPU itself, start or
+// startFresh comes first, then registers, RAM, credit and device behaviour are set, and only then
+// does run execute the instruction. TST and the others are timed differently, which shapes the
 // expected numbers: TST's cycles build up before its read, while CLR, NEG, NEGX and NOT make their
 // accesses from time 0. The same difference shows in how the fault totals are split around the 56
 // cycles of the exception.
@@ -34,14 +34,94 @@
         {"NEGX.B of 0 with X clear: Z kept clear", 0x4000, 0x00, 0x12345600, 0x12345600, 0x00},
         {"NEGX.B of 0 with X set", 0x4000, 0x14, 0x12345600, 0x123456FF, 0x19},
         {"NEGX.W of 0x8000 overflows", 0x4040, 0x00, 0x00008000, 0x00008000, 0x1B},
+        {"NEGX.W to 0 by the borrow: Z kept set", 0x4040, 0x14, 0x1234FFFF, 0x12340000, 0x15},
         {"NEGX.L of 1 with X set", 0x4080, 0x10, 0x00000001, 0xFFFFFFFE, 0x19},
         {"NEG.W of 0x8000", 0x4440, 0x00, 0xABCD8000, 0xABCD8000, 0x1B},
         {"NEG.L of 0", 0x4480, 0x1F, 0x00000000, 0x00000000, 0x04},
         {"NEG.B of 1", 0x4400, 0x00, 0x12345601, 0x123456FF, 0x19},
         {"NOT.B keeps X", 0x4600, 0x13, 0x123456F0, 0x1234560F, 0x10},
+        {"NOT.W keeps bits 31-16 and X", 0x4640, 0x13, 0x12345678, 0x1234A987, 0x18},
         {"NOT.L to 0", 0x4680, 0x0B, 0xFFFFFFFF, 0x00000000, 0x04},
     };
     checkD0Cases(cases);
+}
+
+// On an operand in RAM, all with (A0): the result is stored at the
+// operand's size and place, and the bytes around it stay.
+TEST_F(Unary, MemoryResultsAndFlags) {
+    struct Case {
+        const char* name;
+        uint16_t opcode;
+        uint32_t ccrIn;
+        // The operand's offset in the long at 0x3000. The next two fields are that whole long, so
+        // they also show the bytes beside a byte or word operand.
+        uint32_t offset;
+        uint32_t before;
+        uint32_t after;
+        uint32_t ccr;
+    } cases[] = {
+        {"TST.B at an odd address", 0x4A10, 0x13, 1, 0x12805678, 0x12805678, 0x18},
+        {"TST.L of 0", 0x4A90, 0x0B, 0, 0x00000000, 0x00000000, 0x04},
+        {"CLR.B at an even address", 0x4210, 0x1B, 0, 0x12345678, 0x00345678, 0x14},
+        {"CLR.B at an odd address", 0x4210, 0x00, 1, 0x12345678, 0x12005678, 0x04},
+        {"CLR.W", 0x4250, 0x00, 2, 0x12345678, 0x12340000, 0x04},
+        {"CLR.L", 0x4290, 0x1B, 0, 0x12345678, 0x00000000, 0x14},
+        {"NEG.B of 1", 0x4410, 0x00, 3, 0x12345601, 0x123456FF, 0x19},
+        {"NEG.W of 1", 0x4450, 0x00, 0, 0x00015678, 0xFFFF5678, 0x19},
+        {"NEG.L", 0x4490, 0x00, 0, 0x12345678, 0xEDCBA988, 0x19},
+        {"NEGX.B to 0 by the borrow: Z kept set", 0x4010, 0x14, 1, 0x12FF5678, 0x12005678, 0x15},
+        {"NEGX.W to 0 by the borrow: Z kept clear", 0x4050, 0x10, 2, 0x1234FFFF, 0x12340000, 0x11},
+        {"NEGX.L of 1 with X set", 0x4090, 0x10, 0, 0x00000001, 0xFFFFFFFE, 0x19},
+        {"NOT.B", 0x4610, 0x13, 0, 0xF0345678, 0x0F345678, 0x10},
+        {"NOT.W", 0x4650, 0x13, 2, 0x12345678, 0x1234A987, 0x18},
+        {"NOT.L to 0", 0x4690, 0x0B, 0, 0xFFFFFFFF, 0x00000000, 0x04},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({c.opcode}, c.ccrIn);
+        poke32(0x2FFC, 0xA5A5A5A5);
+        poke32(0x3000, c.before);
+        poke32(0x3004, 0xA5A5A5A5);
+        cpu.a[0] = 0x3000 + c.offset;
+        run(0);
+        EXPECT_EQ(peek32(0x3000), c.after);
+        EXPECT_EQ(peek32(0x2FFC), 0xA5A5A5A5u);
+        EXPECT_EQ(peek32(0x3004), 0xA5A5A5A5u);
+        EXPECT_EQ(cpu.a[0], 0x3000 + c.offset);
+        EXPECT_EQ(cpu.sr & 0x1F, c.ccr);
+    }
+}
+
+// A long result reaches a device as two words. Each word read answers 1, so
+// the operand is 0x00010001; X is set before.
+TEST_F(Unary, ADeviceIsWrittenBothWordsOfALong) {
+    struct Case {
+        const char* name;
+        uint16_t opcode;
+        uint32_t after;
+    } cases[] = {
+        {"CLR.L (A0)", 0x4290, 0x00000000},
+        {"NEG.L (A0) borrows across the words", 0x4490, 0xFFFEFFFF},
+        {"NEGX.L (A0)", 0x4090, 0xFFFEFFFE},
+        {"NOT.L (A0)", 0x4690, 0xFFFEFFFE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({c.opcode}, 0x10);
+        cpu.a[0] = 0xFF8010;
+        ioValue = 0x0001;
+        run(0);
+        int writes = 0;
+        for (const Access& access : accesses) {
+            if (access.kind != 'w')
+                continue;
+            ++writes;
+            // The high word belongs at the operand's address, the low word 2 above it.
+            const int shift = access.address == 0xFF8010 ? 16 : 0;
+            EXPECT_EQ(access.value, (c.after >> shift) & 0xFFFF) << access.address;
+        }
+        EXPECT_EQ(writes, 2);
+    }
 }
 
 // Each opcode at A0 = 0xFF8010 (the recording region, which reads 0x1234),
@@ -108,6 +188,9 @@
         for (size_t i = 0; i < accesses.size(); ++i) {
             EXPECT_EQ(accesses[i].kind, c.accesses[i].first) << i;
             EXPECT_EQ(accesses[i].time, c.accesses[i].second) << i;
+            // Bits 7-6 of the opcode are 0 for a byte. A word and each half of a long are word
+            // callbacks.
+            EXPECT_EQ(accesses[i].size, (c.words[0] & 0xC0) == 0 ? 1 : 2) << i;
         }
     }
 }
@@ -141,9 +224,15 @@
         run(0);
         EXPECT_EQ(cpu.a[c.reg], 0xFF0000 + c.after);
         ASSERT_FALSE(accesses.empty());
-        // Only the first access is compared. For CLR.L -(A3) that is the lower word, at 0x9000 - 4
-        // = 0x8FFC.
+        // The first access is at the operand's address: for CLR.L -(A3) at 0x9000 - 4 = 0x8FFC.
         EXPECT_EQ(accesses[0].address, 0xFF0000 + c.accessed);
+        // The others stay inside the operand, whose length is 1, 2 or 4 bytes for 0, 1 or 2 in bits
+        // 7-6 of the opcode. A write at the stepped address of (An)+ would lie outside it.
+        const uint32_t bytes = 1u << ((c.opcode >> 6) & 3);
+        for (const Access& access : accesses) {
+            EXPECT_GE(access.address, 0xFF0000 + c.accessed);
+            EXPECT_LT(access.address, 0xFF0000 + c.accessed + bytes);
+        }
     }
 }
 
